Copy and Paste on the texture page always move both tile rectangles, the main tile and the decal together. Putting one object's decal on another therefore also overwrites the target's main tile, which then has to be set again by hand.

Holding shift while pressing Copy or Paste should move just one rectangle: the tile that the next atlas press would set. The other rectangle should keep its values, in the copy buffer on Copy and in the object or selected group member on Paste. Without shift, both commands should behave exactly as they do today.

Today `TextureRectCopy` and `TextureRectPaste` both go through `Transfer`, which builds two arrays of eight pointers and walks them in step. The first four entries are the main tile's x, y, width and height, and the last four are the decal's. Nothing in that loop can tell the two halves apart, and both commands leave their `Press` parameter unnamed, so the modifier keys have no influence. The result is that the two tiles always travel together.

That is awkward because the page otherwise treats the tiles as separate things. The two previews exist to say which tile is being worked on, through `TextureAB`. Someone who only wants to carry a decal from one object to another has to accept the source's main tile as well and then repair the target's.

Shift is a natural way to ask for the narrower operation. `Press` already carries it, and handlers are meant to test it only for non-zero, so no new control and no new editor state are needed. A plain press keeps its present meaning, which matters because moving both tiles is still the right default when a whole surface setup is copied.

For the question of which tile shift means, I do not want to read `TextureAB` directly. `views::AtlasEditsDecal` is the shared answer for the painters and the atlas press, and it falls back to the main tile when an atlas is loaded and no decal cell is set. Reading the raw field could make a shifted Copy take the decal while the page frames the main tile. Using the same function keeps the commands in agreement with what the user sees.

That function is not a pure query, though: it can put `TextureAB` back to 0 and may load the atlas first. So `MovedTiles` returns `Tiles::Both` straight away when shift is not held and consults the views only for a shifted press. The call also sits inside the `LiveModel` check, so a press without a usable current object does not trigger it either. An ordinary Copy or Paste therefore gains no side effect.

For the transfer itself, the smallest change would be to keep the eight-entry arrays and pass a start and end index. I prefer to split each side into two rectangles of four fields, because index ranges such as 4 to 8 only make sense to a reader who remembers the order of the array. With `BufferMain`, `BufferDecal`, `MainRect` and `DecalRect`, the pairing is stated by name, and `Transfer` becomes two conditional calls to `MoveRect`. The record side stays generic, so `ForTileTarget` can still hand it either a polygon object or a group's selected member.

As an example, take a source whose main rectangle is 3, 2, 1, 1 and whose decal is 5, 4, 1, 1, and a target with main 7, 7, 2, 2 and decal 99, 99, 0, 0. Under the present lines, Copy on the source and Paste on the target leave the target with main 3, 2, 1, 1 and decal 5, 4, 1, 1, so its own main tile is lost. With the new lines, the decal chosen and shift held for the Paste, the target ends with main 7, 7, 2, 2 and decal 5, 4, 1, 1. Without shift the outcome is the same as now.

A shifted Copy deserves a closer look, because it updates only half of the buffer. If the buffer starts at 0, 0, 0, 0 and 99, 99, 0, 0 and the main tile of that source is copied with shift, the buffer holds 3, 2, 1, 1 and still 99, 99, 0, 0. A later plain Paste writes both halves, including the older decal half. I considered marking the untouched half as empty, but that would make plain Paste depend on how the buffer was filled. Leaving the other half alone is easier to predict, and it also lets a user assemble the buffer from two different objects.

The rest of each command stays as it is. Copy still ends with `Ending::Through` and requests no redraw. Paste still calls `SetGuid` for a polygon object, and it should do so for a single rectangle too, since the object's own surface has been written. For a group only the member slot changes, so the group's identity is kept. Paste still redraws and returns `Ending::Return` whether or not there was an object to write to.

One comment becomes incomplete: the one above `TileAPress` says that the previews choose which tile the next atlas press sets. They now also decide what a shifted Copy or Paste moves, so the comment should say so. The handlers below it need no change, because they already set the choice.

Tests should first pin the plain case, with all eight fields moving both ways. With shift they should cover each tile for Copy and for Paste, on a polygon object and on a selected group member, and check that the four fields of the other tile are unchanged. A shifted Paste on a polygon should still renew its identity. The last case worth having is shift with the decal chosen but no decal cell set while an atlas is loaded, where the main rectangle should move; that one probably needs a real atlas image in the test setup.

@@ -13,31 +13,50 @@
 
 namespace {
 
-// The copy buffer's fields, in the order of the tile fields.
-std::array<int*, 8> CopyBuffer(T3dCore& core) {
-  return {&core.copyimage1x, &core.copyimage1y, &core.copyimage1width, &core.copyimage1height,
-          &core.copyimage2x, &core.copyimage2y, &core.copyimage2width, &core.copyimage2height};
+// The tile rectangles a Copy or Paste press moves.
+enum class Tiles { Both, Main, Decal };
+
+// One tile's rectangle by its fields: x, y, width, height.
+template <class Int>
+using TileRect = std::array<Int*, 4>;
+
+// The copy buffer's two rectangles.
+TileRect<int> BufferMain(T3dCore& core) {
+  return {&core.copyimage1x, &core.copyimage1y, &core.copyimage1width, &core.copyimage1height};
+}
+
+TileRect<int> BufferDecal(T3dCore& core) {
+  return {&core.copyimage2x, &core.copyimage2y, &core.copyimage2width, &core.copyimage2height};
+}
+
+// The two rectangles of an object or a group's member slot.
+template <class Record>
+TileRect<int32_t> MainRect(Record& r) {
+  return {&r.image1x, &r.image1y, &r.image1width, &r.image1height};
 }
 
 template <class Record>
-std::array<int32_t*, 8> TileFields(Record& r) {
-  return {&r.image1x, &r.image1y, &r.image1width, &r.image1height,
-          &r.image2x, &r.image2y, &r.image2width, &r.image2height};
+TileRect<int32_t> DecalRect(Record& r) {
+  return {&r.image2x, &r.image2y, &r.image2width, &r.image2height};
 }
 
-// The eight fields between the copy buffer and the object's (or selected
-// member's) tiles, into the buffer or out of it; nothing for other kinds.
-void Transfer(T3dCore& core, TModel& m, bool intoBuffer) {
-  const auto buffer = CopyBuffer(core);
+void MoveRect(const TileRect<int>& buffer, const TileRect<int32_t>& tile, bool intoBuffer) {
+  for (size_t k = 0; k < tile.size(); ++k) {
+    if (intoBuffer) {
+      *buffer[k] = *tile[k];
+    } else {
+      *tile[k] = *buffer[k];
+    }
+  }
+}
+
+// The rectangles `tiles` names between the copy buffer and the object's (or
+// selected member's) tiles, into the buffer or out of it; nothing for other
+// kinds. A rectangle not named keeps its values on both sides.
+void Transfer(T3dCore& core, TModel& m, Tiles tiles, bool intoBuffer) {
   ForTileTarget(m, [&](auto& r) {
-    const auto fields = TileFields(r);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      if (intoBuffer) {
-        *buffer[k] = *fields[k];
-      } else {
-        *fields[k] = *buffer[k];
-      }
-    }
+    if (tiles != Tiles::Decal) MoveRect(BufferMain(core), MainRect(r), intoBuffer);
+    if (tiles != Tiles::Main) MoveRect(BufferDecal(core), DecalRect(r), intoBuffer);
   });
 }
 
@@ -48,16 +67,23 @@
   return int(std::trunc(float(offset) / size));
 }
 
+// Both tiles, or with shift held only the one the next atlas press sets.
+// AtlasEditsDecal is asked only then, as it may put TextureAB back to 0.
+Tiles MovedTiles(T3dCore& core, const Press& p) {
+  if (p.shift == 0) return Tiles::Both;
+  return views::AtlasEditsDecal(core) ? Tiles::Decal : Tiles::Main;
+}
+
 }  // namespace
 
-Ending TextureRectCopy(T3dCore& core, const Press&) {
-  if (TModel* m = LiveModel(core.CurrentModel)) Transfer(core, *m, true);
+Ending TextureRectCopy(T3dCore& core, const Press& p) {
+  if (TModel* m = LiveModel(core.CurrentModel)) Transfer(core, *m, MovedTiles(core, p), true);
   return Ending::Through;
 }
 
-Ending TextureRectPaste(T3dCore& core, const Press&) {
+Ending TextureRectPaste(T3dCore& core, const Press& p) {
   if (TModel* m = LiveModel(core.CurrentModel)) {
-    Transfer(core, *m, false);
+    Transfer(core, *m, MovedTiles(core, p), false);
     // A group keeps its identity: only its member slot changed.
     if (m->nType == ModelType::Polygon) m->SetGuid();
   }
@@ -89,8 +115,9 @@
   core.RedrawUI();
 }
 
-// The tile previews choose which tile the next atlas press sets; a press
-// anywhere on the preview does, whatever the object.
+// The tile previews choose which tile the next atlas press sets, and which
+// one Copy and Paste move while shift is held; a press anywhere on the
+// preview does, whatever the object.
 void TileAPress(T3dCore& core, const Press& p) {
   core.TextureAB = 0;
   core.RedrawUI();
